The budget search tests say too little about the picture the search returns. For a picture that already fits, one pixel is compared, so damage anywhere else passes. Two identical runs are compared by scale, palette size and byte count, not by what they draw or how close they are. Where a picture is shrunk, or fitted to the smallest possible budget, its sides are not held against the reported scale. Please make these cases check the returned picture itself, with failures that say what differs, because that picture is what gets written.

The weakness is that several tests check the figures in a `BudgetFit` and hardly look at its `picture`. The figures describe the result, but the picture is what a caller writes out. If the two drift apart, or the picture is damaged while the figures stay plausible, these tests still pass.

The clearest case is the picture that fits already. After `EXPECT_FALSE(fit.changed())` and the byte count, the present check compares `fit.picture.pixel(7, 3)` with the same pixel of the original. Take a picture of 20 x 10 pixels as an example: 199 of its 200 pixels go unchecked. If the returned copy had a wrong colour at 0, 0, the present line would pass, since it reads only 7, 3. The other values do not reveal it either, because `changed()` looks at the scale, the colour limit and the block flag, and `bytes` is only a number in the result. With the new check the same copy fails, and the message names pixel 0, 0 with both colours.

The second gap is `scaleEighths`. In the test over the budget cases, `bytes` is compared with a fresh measurement of `fit.picture`, and `closeness` with a fresh `peakSignalToNoise` of that same picture. Both ask whether a figure agrees with the picture, and neither involves the scale. `peakSignalToNoise` enlarges a smaller candidate to the original's size first, so it accepts any size without complaint. Suppose an original of 64 x 64 comes back as 32 x 32, which is four eighths, while the result reports three. All the present assertions there can hold. Under the new lines the expected sides at three eighths are 24 x 24, so the check fails and prints both sizes along with the scale.

The checkerboard test has the same hole in a sharper form. It asserts that `scaleEighths` is below 8 and that `bytes` is at most `full / 3`, yet both values are only what the search says about itself. A result that claims a smaller scale but carries the full-size picture would pass. I therefore want that test to measure the returned picture's table again and to hold its sides against the scale. Together these show that the picture really was shrunk and really does fit.

For the repeated run, the present assertions compare scale, colour limit and bytes. Two different pictures can share all three: swapping two palette colours of equal text length would probably leave the table size alone. The test's name promises the same result, so I compare the closeness and every pixel as well. This should hold for the program as it stands, because `ColourQuantiser` is documented to give the same result for the same picture and count, and the scale and limit are already required to match.

I considered comparing each fitted picture with one rebuilt from `downscale` and `ColourQuantiser::reduce` at the reported scale and limit. That would be stronger, but it ties the test to the exact route the search takes to its palette, and the contract in `BudgetSearch.h` only promises a palette size. Checking the sides, the size and the closeness follows from what the header states, so I stop there. For the expected sides I use `scaledSide`, which the same header declares as the rounding of a side at some eighths. Writing the formula out once more would only create another place for it to go wrong.

Both comparisons return `::testing::AssertionResult` instead of a plain bool. The budget cases run in a loop and append `c.name` to their assertions, and an assertion result keeps that style while adding its own explanation. `samePicture` compares the sides before any pixel, because `Raster::pixel` answers `invalidColour` outside the raster, and a size mismatch reported as a strange colour would mislead the reader. It stops at the first differing pixel, so a badly broken picture produces one line of output and not thousands.

The smallest-budget test needs a small rearrangement. At present it calls `fitToBudget` inside the assertion and keeps only `bytes`, so nothing else about that result can be examined. I hold the fit in a variable, keep the `EXPECT_LE` against `smallestSize`, and add the re-measured table size and the sides. I deliberately do not require the result to be the one-eighth picture in two colours. The test knows that this setting fits its own size, but another setting might fit the same budget and be closer, and the search would then be right to choose it.

A few edge cases matter for whether these checks are fair. An unchanged result has a scale of 8, and `samePicture` already covers its sides. The sides check also relies on the picture being stored at its shrunk size, which is what the shrink method does. The budget cases request that method explicitly through `shrunkToBudget`. The other tests pass a default `TableOptions`, whose classic layout takes shrinking according to the header. Rectangles and uniform blocks keep the drawn size, so the check would be wrong for them, and its comment says so.

The existing assertions stay as strict as they are, except that the single-pixel comparison gives way to one that includes it. What the tests now pin down is that the returned picture agrees with the scale and bytes reported for it, that an untouched picture is untouched everywhere, and that repeating a fitting reproduces the picture as well as its figures.

@@ -30,6 +30,36 @@
 BudgetFit shrunkToBudget(const Raster& picture, const TableOptions& options, std::uint64_t budget)
 {
     return fitToBudget(picture, options, budget, FitMethod::shrink);
+}
+
+// Whether both pictures have the same sides and the same colour at every pixel. A failure names
+// the first difference.
+::testing::AssertionResult samePicture(const Raster& actual, const Raster& expected)
+{
+    // The sides come first: a pixel read outside a raster gives invalidColour, which would hide
+    // the real difference.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sides are " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.pixel(x, y)
+                                                     << " instead of " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a shrunk picture has the sides that its reported scale gives for the original. Only for
+// the shrinking search: the other methods keep the drawn size.
+::testing::AssertionResult sidesMatchScale(const BudgetFit& fit, const Raster& original)
+{
+    const int width = scaledSide(original.width(), fit.scaleEighths);
+    const int height = scaledSide(original.height(), fit.scaleEighths);
+    if (fit.picture.width() == width && fit.picture.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sides are " << fit.picture.width() << " x " << fit.picture.height()
+                                         << " instead of " << width << " x " << height << " at " << fit.scaleEighths
+                                         << " eighths";
 }
 
 // Two flat halves under a little noise: thousands of colours, two that matter.
@@ -57,7 +87,7 @@
     const BudgetFit fit = fitToBudget(picture, TableOptions{}, size);
     EXPECT_FALSE(fit.changed());
     EXPECT_EQ(fit.bytes, size);
-    EXPECT_EQ(fit.picture.pixel(7, 3), picture.pixel(7, 3));
+    EXPECT_TRUE(samePicture(fit.picture, picture));
     // An unchanged picture has zero error against itself, so its peak signal-to-noise closeness is
     // infinite.
     EXPECT_TRUE(std::isinf(fit.closeness));
@@ -97,6 +127,9 @@
         // The reported size must equal a fresh measurement of the fitted picture in the same
         // layout, not an estimate.
         EXPECT_EQ(fit.bytes, tableBytes(fit.picture, options)) << c.name;
+        // Neither the size nor the closeness depends on the reported scale, so it is checked
+        // against the picture's own sides.
+        EXPECT_TRUE(sidesMatchScale(fit, c.picture)) << c.name;
         EXPECT_DOUBLE_EQ(fit.closeness, peakSignalToNoise(c.picture, fit.picture)) << c.name;
         // colourLimit is optional. Only when it holds a value does it bound the fitted picture's
         // palette.
@@ -163,6 +196,9 @@
     const BudgetFit fit = fitToBudget(picture, TableOptions{}, full / 3);
     EXPECT_LT(fit.scaleEighths, 8);
     EXPECT_LE(fit.bytes, full / 3);
+    // The picture itself must be the smaller one, not just the figures reported for it.
+    EXPECT_EQ(fit.bytes, tableBytes(fit.picture, TableOptions{}));
+    EXPECT_TRUE(sidesMatchScale(fit, picture));
 }
 
 TEST(BudgetSearch, SameInputSameResult)
@@ -176,6 +212,9 @@
     EXPECT_EQ(first.scaleEighths, second.scaleEighths);
     EXPECT_EQ(first.colourLimit, second.colourLimit);
     EXPECT_EQ(first.bytes, second.bytes);
+    // Different pictures can share all three, so the closeness and the pixels must agree as well.
+    EXPECT_DOUBLE_EQ(first.closeness, second.closeness);
+    EXPECT_TRUE(samePicture(second.picture, first.picture));
 }
 
 TEST(BudgetSearch, BudgetNothingMeetsFailsWithTheSmallestSize)
@@ -195,7 +234,12 @@
                                                  std::to_string(smallestSize) + " bytes");
     }
     // The smallest table's own size is met.
-    EXPECT_LE(fitToBudget(picture, TableOptions{}, smallestSize).bytes, smallestSize);
+    const BudgetFit fit = fitToBudget(picture, TableOptions{}, smallestSize);
+    EXPECT_LE(fit.bytes, smallestSize);
+    // Another setting may fit this budget too, so only the agreement of picture and figures is
+    // required, not one eighth in two colours.
+    EXPECT_EQ(fit.bytes, tableBytes(fit.picture, TableOptions{}));
+    EXPECT_TRUE(sidesMatchScale(fit, picture));
 }
 
 TEST(BudgetMessages, NumbersAreGroupedInThrees)
